The command-line tests look at one or two directories after a run, so a run that also set the index folder or a picture would pass unnoticed. The listing test ignores the exit status and error lines, and it cannot tell when a directory is set to the time it already had.

Compare the times of the whole small tree after the refusal, exclusion and listing cases, and check that refusals, listings and help set nothing. Successful listings should also exit with 0 and stay silent on standard error. Cover the other spellings of the format and null options, excluded names without /N, and more listings.

The tests run the program on a small tree in memory and then ask the disk for the time of a directory or two. In the refusal test these are `photos` and the folder named `2019-11-28`. In the exclusion test they are `photos` and `photos/@eaDir`, and in the listing test it is `photos` alone. Each check is right as far as it goes, but anything outside those paths can change without a test failing.

The Windows case with `photos /S /LIST` shows the gap. Its expectation is `Photos = kOld`, and the loop also checks that `2019-11-28` is still at `kBefore`. The run has /S, so the index folder is set as well, to the time of the one file in it, `kLitter`. The present case neither says so nor checks it. If /S stopped working on that path, `photos` would still get `kOld` and the case would still pass.

I want each case to name the directories that end with another time, and everything else to be compared with the tree as it was built. A map from path to `TDosDate` fits this: `TimesOf` reads the seven entries of the tree, and `LitteredTimesBut` takes the times of a fresh `LitteredTree` and lays the expected changes over them. Comparing two maps also gives a useful failure message, since gtest prints both sides with their paths.

I considered adding one more field per path to `Case`, as the exclusion test does with `Index`. That makes every case longer and still leaves out the files, which a run must not touch. With the map, a case that expects no change says nothing at all, so the refusals keep their short form. A mistyped path in an expectation adds a key that `TimesOf` does not have, so the comparison fails instead of quietly passing.

The times alone are not enough for a listing. The existing case with `2020-01-01` expects the mark `=`, because the time given is the one `photos` already holds: `kBefore` is midnight of that day. If /L really set the directory there, its time would be the same before and after, and the present check on `TimeOf("photos")` would still pass. `MemoryDisk` keeps a log of the times set, so an empty `SetLog` is the check that catches this. I use it for the listings and the refusals, and at the end of the help test.

I do not compare the contents of that log for runs that do set something. Its entries are text of the form path and date, and tying the cases to that text would repeat what the time map already says in a more readable way. Whether the log is empty is all that the map cannot tell.

The listing loop also calls `world.Run(c.Args)` and drops the result. The header of the run gives 0 as the status when every directory to be set was set, so a listing that succeeds should return 0 and write nothing on standard error. The case for `1970-01-01` is different: its record is `- E87 - photos`, which means the disk would refuse the time. The run probably reports a failure there, but the status and the wording on standard error still have to be checked. I mark that case as `Refused` and keep its output check, together with the new checks that nothing is set.

`World::Run` starts each run with a fresh console but leaves `errorLines` as it was. This does no harm while each case builds its own `World`, but the help test runs the program several times on one `World`. Clearing `errorLines` next to the console makes both describe the last run, so a check on them means the same thing wherever it stands.

Some spellings have no case yet. `--format=iso` without /L is refused, but the two-word form is not tried there, and `-0` is tried but `--null` is not. The message for `-0` already names `--null`, so the long spelling should give the same text. With /L, `--format csv` is refused as no format, and I expect `--format=csv` to be refused in the same words. On Windows I add `/K` without /S: `photos` becomes `kOld`, the index folder keeps `kBefore`, and the option passed over is named.

The exclusion cases all use /N, so only the newest time is ever affected. Without /N the oldest file decides. With `photos /S --exclude a.jpg`, the picture from 2003 is left out and `photos` gets `kNew` from `b.jpg`, while `a.jpg.idx` does not match the pattern, so the index folder still gets `kLitter`. With `*.jpg` both pictures go, and both directories end at `kLitter`. These two cases also pin down that a pattern has to match the whole name.

A time given on the command line needs the same care. With `2019-11-28 00:00 /S` both `photos` and the index folder become `kGiven`, and with `--exclude @eaDir` added only `photos` does. The hours are there because the date alone also names a directory, which the POSIX command line refuses.

For the listings I add three cases whose values follow from the tree. Without /N the record shows 2003-01-01 as the new time and 2020-01-01 as the time replaced. With /S and the time both directories already have, there are two records with `=`, the subdirectory first. With `-0`, the epoch format and /S, the new time is 1338508800, which is 1 June 2012 at midnight UTC, and each record ends with a NUL byte.

In the help test I check that `-h` leaves standard error empty, that `/?` gives something other than the `--help` text, and that on Windows `--help` shows the same screen as `--version`. The comment there already promises the last of these, but only `--version` is run. The single look at `photos` at the end becomes a comparison of the whole tree with an empty log, which covers all the runs above it because they share one disk.

No existing check gets weaker. The two paths the refusal test reads today are both in the map, and so are `photos` and `photos/@eaDir` in the exclusion test. The expected texts and statuses stay as they stand, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 // left out, each on a small tree in memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,38 @@
   return disk;
 }
 
+// No line on standard error, or no setting in the disk's log.
+const std::vector<std::string> kNone = {};
+
+using Times = std::map<std::string, TDosDate>;
+
+// The time of every entry of the littered tree: what a run leaves behind is
+// compared whole, so that a setting nobody asked for is not missed.
+Times TimesOf(const MemoryDisk& disk) {
+  Times times;
+  for (const char* path : {"photos", "photos/a.jpg", "photos/b.jpg", "photos/Thumbs.db", "photos/@eaDir",
+                           "photos/@eaDir/a.jpg.idx", "2019-11-28"}) {
+    times[path] = disk.TimeOf(path);
+  }
+  return times;
+}
+
+// The times the littered tree begins with, but for the entries in changed.
+Times LitteredTimesBut(const Times& changed) {
+  Times times = TimesOf(LitteredTree());
+  for (const auto& [path, date] : changed) times[path] = date;
+  return times;
+}
+
 struct World {
   MemoryDisk disk = LitteredTree();
+  // What the last run wrote; the disk keeps what every run did to it.
   RecordingConsole console;
   std::vector<std::string> errorLines;
 
   int Run(std::vector<std::string> args, bool posix = true) {
     console = RecordingConsole();
+    errorLines.clear();
     ProgramHost host{std::move(args), testing::GermanLike(), testing::ClockAt(2012, 6, 15), console,
                      disk.Opener()};
     host.LongOptions = posix;
@@ -72,7 +98,7 @@
     std::vector<std::string> Args;
     bool Posix = true;
     int ExitCode = 0;
-    TDosDate Photos = kBefore;
+    Times Set = {};  // the directories with another time afterwards
     std::vector<std::string> ErrorLines = {};
   };
   const Case cases[] = {
@@ -85,11 +111,16 @@
       {.Args = {"photos", "/K", "/DRY"}, .ExitCode = 2, .ErrorLines = {"velmaron: /K: unknown option"}},
       {.Args = {"photos", "/S", "/LIST"},
        .Posix = false,
-       .Photos = kOld,
+       .Set = {{"photos", kOld}, {"photos/@eaDir", kLitter}},
        .ErrorLines = {"velmaron: /LIST: unknown option, ignored"}},
+      // Without /S the folder inside keeps its time.
+      {.Args = {"photos", "/K"},
+       .Posix = false,
+       .Set = {{"photos", kOld}},
+       .ErrorLines = {"velmaron: /K: unknown option, ignored"}},
       {.Args = {"photos", "/K", "/S", "/DRY"},
        .Posix = false,
-       .Photos = kOld,
+       .Set = {{"photos", kOld}, {"photos/@eaDir", kLitter}},
        .ErrorLines = {"velmaron: /K: unknown option, ignored", "velmaron: /DRY: unknown option, ignored"}},
       // A time that names a directory as well is most likely a second one.
       {.Args = {"photos", "2019-11-28", "/S"},
@@ -97,9 +128,21 @@
        .ErrorLines =
            {"velmaron: '2019-11-28' is both a time and a directory; one directory is set at a time, "
             "and to mean the time, write it with hours or pipe it with /P"}},
-      {.Args = {"photos", "2019-11-28", "00:00"}, .Photos = kGiven},
-      {.Args = {"photos", "2019-11-28"}, .Posix = false, .Photos = kGiven},
+      {.Args = {"photos", "2019-11-28", "00:00"}, .Set = {{"photos", kGiven}}},
+      {.Args = {"photos", "2019-11-28", "00:00", "/S"},
+       .Set = {{"photos", kGiven}, {"photos/@eaDir", kGiven}}},
+      {.Args = {"photos", "2019-11-28"}, .Posix = false, .Set = {{"photos", kGiven}}},
+      // A value after "=" is judged like one in a word of its own.
+      {.Args = {"photos", "/L", "--format=csv"},
+       .ExitCode = 2,
+       .ErrorLines = {"velmaron: --format: 'csv' is no format: iso or epoch"}},
       // The records of /L shape a listing; without one they would be dropped.
+      {.Args = {"photos", "--format", "epoch"},
+       .ExitCode = 2,
+       .ErrorLines = {"velmaron: --format: shapes the listing of /L, which is not asked for"}},
+      {.Args = {"photos", "--null"},
+       .ExitCode = 2,
+       .ErrorLines = {"velmaron: --null: shapes the listing of /L, which is not asked for"}},
       {.Args = {"photos", "--format=iso"},
        .ExitCode = 2,
        .ErrorLines = {"velmaron: --format: shapes the listing of /L, which is not asked for"}},
@@ -120,11 +163,11 @@
     SCOPED_TRACE(Label(c.Args, c.Posix));
     World world;
     EXPECT_EQ(world.Run(c.Args, c.Posix), c.ExitCode);
-    EXPECT_EQ(world.disk.TimeOf("photos"), c.Photos);
-    EXPECT_EQ(world.disk.TimeOf("2019-11-28"), kBefore);
+    EXPECT_EQ(TimesOf(world.disk), LitteredTimesBut(c.Set));
     EXPECT_EQ(world.errorLines, c.ErrorLines);
     if (c.ExitCode == 2) {
       EXPECT_EQ(world.console.output, "");
+      EXPECT_EQ(world.disk.SetLog(), kNone);
     }
   }
 }
@@ -136,8 +179,7 @@
   struct Case {
     std::vector<std::string> Args;
     bool Posix = true;
-    TDosDate Photos;
-    TDosDate Index;  // photos/@eaDir afterwards
+    Times Set = {};  // the directories with another time afterwards
   };
   const std::vector<std::string> run = {"photos", "/S", "/N"};
   auto with = [&](std::vector<std::string> more) {
@@ -145,23 +187,30 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  const Times littered = {{"photos", kLitter}, {"photos/@eaDir", kLitter}};
+  const Times cleared = {{"photos", kNew}};
   const Case cases[] = {
-      {.Args = run, .Photos = kLitter, .Index = kLitter},
-      {.Args = with({"--exclude", "Thumbs.db"}), .Photos = kLitter, .Index = kLitter},
-      {.Args = with({"--exclude", "Thumbs.db", "--exclude=@eaDir"}), .Photos = kNew, .Index = kBefore},
-      {.Args = with({"--exclude", "[T@]*"}), .Photos = kNew, .Index = kBefore},
-      {.Args = with({"--exclude", "thumbs.db", "--exclude", "@EADIR"}), .Photos = kLitter, .Index = kLitter},
-      {.Args = with({"--exclude", "thumbs.db", "--exclude", "@EADIR"}),
-       .Posix = false,
-       .Photos = kNew,
-       .Index = kBefore},
+      {.Args = run, .Set = littered},
+      {.Args = with({"--exclude", "Thumbs.db"}), .Set = littered},
+      {.Args = with({"--exclude", "Thumbs.db", "--exclude=@eaDir"}), .Set = cleared},
+      {.Args = with({"--exclude", "[T@]*"}), .Set = cleared},
+      {.Args = with({"--exclude", "thumbs.db", "--exclude", "@EADIR"}), .Set = littered},
+      {.Args = with({"--exclude", "thumbs.db", "--exclude", "@EADIR"}), .Posix = false, .Set = cleared},
+      // Without /N the oldest file decides, unless it is left out. A pattern
+      // stands for the whole name: a.jpg.idx matches neither of these.
+      {.Args = {"photos", "/S", "--exclude", "a.jpg"},
+       .Set = {{"photos", kNew}, {"photos/@eaDir", kLitter}}},
+      {.Args = {"photos", "/S", "--exclude", "*.jpg"}, .Set = littered},
+      // A time given does not reach a folder left out either.
+      {.Args = {"photos", "2019-11-28", "00:00", "/S", "--exclude", "@eaDir"},
+       .Set = {{"photos", kGiven}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Label(c.Args, c.Posix));
     World world;
     EXPECT_EQ(world.Run(c.Args, c.Posix), 0);
-    EXPECT_EQ(world.disk.TimeOf("photos"), c.Photos);
-    EXPECT_EQ(world.disk.TimeOf("photos/@eaDir"), c.Index);
+    EXPECT_EQ(TimesOf(world.disk), LitteredTimesBut(c.Set));
+    EXPECT_EQ(world.errorLines, kNone);
   }
 }
 
@@ -171,6 +220,7 @@
   struct Case {
     std::vector<std::string> Args;
     std::string Output;
+    bool Refused = false;  // the listing foresees that the disk refuses the time
   };
   const std::string newTime = "2005-01-01T00:00:00+00:00";
   const std::string oldTime = "2020-01-01T00:00:00+00:00";
@@ -184,14 +234,32 @@
                  "2012-06-01T00:00:00+00:00 + " + oldTime + " photos" + std::string(1, '\0')},
       {.Args = {"photos", "/L", "--null", "--format=epoch", "2020-01-01"},
        .Output = "1577836800 = 1577836800 photos" + std::string(1, '\0')},
-      {.Args = {"photos", "/L", "--format=iso", "1970-01-01"}, .Output = "- E87 - photos\r\n"},
+      // Without /N the oldest file decides, as in a run that sets.
+      {.Args = {"photos", "/L", "--format=iso"},
+       .Output = "2003-01-01T00:00:00+00:00 + " + oldTime + " photos\r\n"},
+      // Each directory has a mark of its own, the subdirectory's first.
+      {.Args = {"photos", "/L", "/S", "--format=iso", "2020-01-01"},
+       .Output = oldTime + " = " + oldTime + " photos/@eaDir\r\n" + oldTime + " = " + oldTime +
+                 " photos\r\n"},
+      {.Args = {"photos", "/L", "-0", "--format=epoch", "/N", "/S", "--exclude", "Thumbs.db"},
+       .Output = "1338508800 + 1577836800 photos/@eaDir" + std::string(1, '\0') +
+                 "1338508800 + 1577836800 photos" + std::string(1, '\0')},
+      {.Args = {"photos", "/L", "--format=iso", "1970-01-01"},
+       .Output = "- E87 - photos\r\n",
+       .Refused = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Label(c.Args, true));
     World world;
-    world.Run(c.Args);
+    const int exitCode = world.Run(c.Args);
     EXPECT_EQ(world.console.output, c.Output);
-    EXPECT_EQ(world.disk.TimeOf("photos"), kBefore);
+    if (!c.Refused) {
+      EXPECT_EQ(exitCode, 0);
+      EXPECT_EQ(world.errorLines, kNone);
+    }
+    // A directory set to the time it had would show in the log alone.
+    EXPECT_EQ(world.disk.SetLog(), kNone);
+    EXPECT_EQ(TimesOf(world.disk), LitteredTimesBut({}));
   }
 }
 
@@ -211,6 +279,11 @@
   }
   EXPECT_EQ(world.Run({"photos", "-h"}), 0);
   EXPECT_EQ(world.console.output, help);
+  EXPECT_EQ(world.errorLines, kNone);
+
+  EXPECT_EQ(world.Run({"/?"}), 0);
+  EXPECT_NE(world.console.output, "");
+  EXPECT_NE(world.console.output, help);
 
   EXPECT_EQ(world.Run({"photos", "--version", "/S"}), 0);
   EXPECT_EQ(world.console.output.substr(0, world.console.output.find("\r\n")),
@@ -220,7 +293,13 @@
   // Where the screen is the help (Windows), --help and --version show it.
   EXPECT_EQ(world.Run({"--version"}, false), 0);
   EXPECT_EQ(world.console.output.rfind("VELMARON   Timestamp Touch Utility", 0), 0u);
-  EXPECT_EQ(world.disk.TimeOf("photos"), kBefore);
+  const std::string screen = world.console.output;
+  EXPECT_EQ(world.Run({"--help"}, false), 0);
+  EXPECT_EQ(world.console.output, screen);
+
+  // None of these runs set anything, whatever else was given.
+  EXPECT_EQ(world.disk.SetLog(), kNone);
+  EXPECT_EQ(TimesOf(world.disk), LitteredTimesBut({}));
 }
 
 }  // namespace
